The randomly drawn amounts in the totals rounding test go no higher than 10 million, yet rounding to the cent is decided without the database up to 20 million. A wrong cent in the upper half of that range could slip past the draw. Please cover amounts from 10 to 30 million, check that halves, Null and amounts of 20 million or more are left to SQL, and have a rounding mismatch report both figures.

The draw takes whole between minus and plus 1,000,000,000 and divides it by at least 100, so the amounts it checks stay within about 10 million either way. Money::CentsAsSql, however, decides any amount not close to a half whose value times 100 is below 2e9 in size, which is 20 million. The random amounts therefore exercise only the lower half of the range where the C++ rounding stands in for SQL. The upper half has the coarser doubles, so it deserves a draw of its own.

I add a separate draw and leave the bounds of whole alone. The existing test finishes by counting how many amounts are decided without the database, and mixing in amounts above 20 million would lower that count and blur what its threshold means. The new draw works in thousandths, from 10,000,000,000 up to but not including 30,000,000,000, with alternating signs. Keeping the integer lets the test say exactly which amounts CentsAsSql must decide: those below 20,000,000,000 thousandths whose last digit is not 5.

Two inputs show the difference. An amount of 15000000.123 is beyond anything the present draw can produce. In the new draw it is about 1500000012.3 cents, so CentsAsSql decides it as 15000000.12, and that must match SQL to the bit. An amount of 20000000.123 is about 2000000012.3 cents, which is not below 2e9, so the function must return false and the figure comes from SQL. An amount ending in 5 thousandths lies within a couple of units of the last place of a half, well inside the 16 units that CentsAsSql leaves undecided, so the expectation is exact for those as well.

The other side of the agreement is what happens when CentsAsSql declines. Comparing run.cents with SQL probably cannot show this, because an undecided amount presumably gets its answer from SQL anyway. A short test therefore calls the function directly with halves, amounts of 20 million and more, and Null. It starts rounded at 7 and expects both a false return and an untouched 7. For 0.125 the product is exactly 12.5, so the answer is false. For 1.005 the product falls just under 100.5, close enough to the half to be declined too. Null is held as NaN, which fails the size comparison and so is declined.

The present assertions stream only the amount after a failed sameBits. If run.cents gave 1.01 for 1.005 while SQL gave 1, the reader would learn which amount failed but not which way either side went. A helper, roundsAsSql, returns an AssertionResult that carries the amount and both figures. I prefer this to EXPECT_EQ on the two doubles, because EXPECT_EQ treats 0.0 and -0.0 as equal and NaN as unequal to itself, whereas sameBits handles both cases as these tests need.

Both existing comparisons go through the helper, so they remain as strict as before and only their failure text grows. The comment above the mixed draw also names its upper bound, so it is clear why the larger amounts have their own test. The fixed seed of 40 keeps the new draw repeatable.

@@ -17,6 +17,14 @@
         return v.isNull() ? TotalsSql::kNull : v.toDouble();
     }
     static bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
+    // Whether the run rounds x as SQL does, to the bit; when not, the failure gives both figures.
+    ::testing::AssertionResult roundsAsSql(const TotalsRun& run, double x)
+    {
+        const double held = run.cents(x);
+        const double sql = sqlRound(x);
+        if (sameBits(held, sql)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "round(" << x << ", 2): the run gives " << held << ", SQL " << sql;
+    }
 };
 
 TEST_F(TotalsRoundingTest, HalvesAndNearHalvesRoundAsSqlRoundsThem)
@@ -32,7 +40,30 @@
         cases.push_back(std::nextafter(half, 10.0));
     }
     for (std::size_t i = 0, n = cases.size(); i < n; ++i) cases.push_back(-cases[i]);
-    for (double x : cases) EXPECT_TRUE(sameBits(run.cents(x), sqlRound(x))) << x;
+    for (double x : cases) EXPECT_TRUE(roundsAsSql(run, x));
+}
+
+TEST_F(TotalsRoundingTest, HalvesLargeAmountsAndNullAreLeftToSql)
+{
+    for (double x : {0.125, -0.125, 1.005, 2.675, 2e7, -2e7, 1e12 + 0.005, TotalsSql::kNull}) {
+        double rounded = 7;
+        EXPECT_FALSE(Money::CentsAsSql(x, &rounded)) << x;
+        EXPECT_EQ(rounded, 7.0) << x; // not set
+    }
+}
+
+TEST_F(TotalsRoundingTest, AmountsOfTenToThirtyMillionRoundAsSqlRoundsThem)
+{
+    TotalsRun run(db(), "Anna", QDate(2024, 7, 1), QDate(2024, 7, 1), QDate(2025, 6, 30), 0);
+    std::mt19937_64 random(40);
+    for (int i = 0; i < 5000; ++i) {
+        // Tenths of a cent: SQL decides the halves, and everything from 20 million on.
+        const qint64 thousandths = 10000000000 + qint64(random() % 20000000000);
+        const double x = (i % 2 == 0 ? thousandths : -thousandths) / 1000.0;
+        double rounded = 0;
+        ASSERT_EQ(Money::CentsAsSql(x, &rounded), thousandths < 20000000000 && thousandths % 10 != 5) << x;
+        ASSERT_TRUE(roundsAsSql(run, x));
+    }
 }
 
 TEST_F(TotalsRoundingTest, AmountsOfEveryKindRoundAsSqlRoundsThem)
@@ -42,14 +73,14 @@
     int decidedHere = 0;
     for (int i = 0; i < 20000; ++i) {
         const qint64 whole = qint64(random() % 2000000000) - 1000000000;
-        // Cents, tenths of a cent (a half in ten), the part without GST of cents, and sums.
+        // Up to 10 million: cents, tenths of a cent (a half in ten), the part without GST of cents, and sums.
         const double x = i % 4 == 0 ? whole / 100.0
             : i % 4 == 1          ? whole / 1000.0
             : i % 4 == 2          ? whole / 100.0 / 1.1
                                   : whole / 100.0 + 0.1 + 0.2 - 0.3;
         double rounded = 0;
         decidedHere += Money::CentsAsSql(x, &rounded);
-        ASSERT_TRUE(sameBits(run.cents(x), sqlRound(x))) << x;
+        ASSERT_TRUE(roundsAsSql(run, x));
     }
     // Most are decided without the database.
     EXPECT_GT(decidedHere, 18000);
